The terminal tests for Confirm compare just the local and input flags after the prompt, so a prompt that leaves output processing or the control characters altered goes unnoticed. Cover those settings too, and show that a user's own non-default terminal settings survive an accepted answer.

After each set of keys, the present checks read the settings back into `after` and compare `c_lflag` and `c_iflag` with `before`. That catches a terminal left without `ICANON` or with changed input translation. It says nothing about `c_oflag` or `c_cc`, yet raw mode commonly touches both: it clears output processing and sets `VMIN` and `VTIME`. The header promises that the terminal's settings are put back on every path, so this promise is only half pinned down.

There is a second gap. These terminals probably start with the system's default settings, so a prompt that wrote back a fixed set of usual flags could look the same as one that restored what it found. If a user had `ECHO` off, such a prompt would turn it on, and a comparison that starts from defaults would still pass. With `ECHO` flipped beforehand, `after.c_lflag` would differ from `custom.c_lflag` and the check would fail. In the same way, an erase character set to `'\b'` but put back as `0x7f` passes unnoticed today and fails once `c_cc[VERASE]` is compared.

I extend the existing comparison, because it already runs for every key sequence there, including refusals. The control characters go through a loop up to `NCCS` that reports the index, since an array can't be compared usefully with a single `EXPECT_EQ`. The non-default start gets its own test, so that the existing cases keep their starting point. Comparing the whole `termios` with `memcmp` would be shorter, but it could trip over padding and would not tell which setting differs.

In the new test I flip `ECHO` and `ONLCR` with exclusive or, so each differs from its starting value whichever way that was. I leave `ICANON` alone, because `typeWhenRaw` waits for that flag to clear before it types. I also leave `VMIN` alone, because an unusual value might change how the prompt reads. The keys `"y\r"` must still be accepted, and the comparison is against the values I set, so it also confirms that they took hold.

@@ -124,9 +124,32 @@
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "terminal left in raw mode";
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
     std::string shown = pty.readAvailable();
     EXPECT_EQ(shown.rfind("Rebuild? [y/N]: ", 0), 0u) << shown;
   }
+}
+
+// The settings put back are the ones found, not a set of usual defaults.
+TEST(Confirm, TerminalKeepsCustomSettings) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  termios custom{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &custom), 0);
+  custom.c_lflag ^= ECHO;
+  custom.c_oflag ^= ONLCR;
+  custom.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &custom), 0);
+  {
+    auto typist = pty.typeWhenRaw("y\r");
+    EXPECT_TRUE(Confirm("Q", pty.slave, pty.slave));
+  }
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, custom.c_lflag);
+  EXPECT_EQ(after.c_oflag, custom.c_oflag);
+  EXPECT_EQ(after.c_cc[VERASE], custom.c_cc[VERASE]);
 }
 
 TEST(Confirm, TerminalEchoesTypedText) {
